Starting a fake cloud goes wrong when the server does not announce a usable port. If the text after "LISTENING " is not a number, the constructor throws something other than std::runtime_error and leaves the server running with its pipes open. A port such as 0 or 70000 is accepted and only fails later. In the other failures the message quotes the first line but not the cause. We want every such start to stop the server and throw std::runtime_error, with a message that also says what went wrong and how the server ended. Successful starts and normal shutdown must stay the same.

The constructor decides whether the server has started from one line of its output. It calls read_line with a limit of 30 seconds, checks that the line begins with "LISTENING ", and passes the rest to std::stoi. Two things are wrong here: one path out of this code skips the cleanup, and the cleaned-up path reports too little to act on.

The skipped cleanup comes from std::stoi. The check before it looks at the prefix alone, so a line like "LISTENING soon" passes, and std::stoi then throws std::invalid_argument. A number too large for int gives std::out_of_range instead. Neither is a std::runtime_error, which is what the class promises when the server does not start. A test that catches the promised type would miss both.

The exception type is the smaller half of that problem. The existing comment notes that the destructor does not run for a constructor that throws, which is why the failure branch calls stop() first. The std::stoi call sits after that branch, so nothing calls stop() when it throws. The child stays unreaped and both pipe ends stay open. Since stdin_fd_ is still open, the server never sees the end of its input and can live as long as the test process.

std::stoi also says nothing about range. "LISTENING 0" and "LISTENING 70000" both parse, so port_ takes the value and base_url_ is built from it. The constructor succeeds, and the first request fails with a transport error that points at the wrong place. A port outside 1 to 65535 is a failed start and should be treated as one.

The reporting gap starts in read_line. It returns false when the deadline passes, when the pipe reaches its end and when poll or read fails, so the constructor cannot tell a hung server from a dead one. stop() then obtains the wait status and throws it away. With python3 missing from PATH, the present message is "fake cloud did not start (first line: '')". A server that dies while loading its seed gives exactly the same text, and so does one that prints nothing for 30 seconds.

For the port I want one helper that returns a usable port or 0. Zero is a safe failure value because it is never a port to connect to. I could wrap std::stoi in a try block, but then the range check would need a second failure path next to the catch. std::strtol handles all the cases with one comparison: text without digits gives 0, and an overflowing number gives the largest or smallest long, both outside the range.

std::strtol has another advantage over a stricter parser. Like std::stoi, it skips leading blanks and ignores text after the digits, so any line that yields a valid port today yields the same port afterwards. I could insist that the digits reach the end of the line, but that would tighten the protocol with the server script for no gain here, and what the script may print after the number would still have to be checked.

read_line needs three results instead of two: complete, ended and timed_out. A poll result of 0 is the deadline, and so is finding no time left at the top of the loop. A negative poll result other than EINTR, a read error and the end of the pipe all count as ended. The characters received so far stay in line, as they do now, so a half-written line is still quoted in the message.

The wait status is harder to obtain, because stop() is a void member declared in the header and I want to leave the class alone. The wait loop does not depend on the object beyond pid_, so I can move it into a file-local function that takes the pid and returns how the child ended. stop() calls it and ignores the result, while the constructor uses it in the failure branch. The limits stay as they are: 500 polls at 10 ms, then SIGKILL and a blocking wait.

That result needs more than the raw status. If waitpid fails, for example with ECHILD, the status is still 0 and would read as a clean exit, so a known flag guards it. If the server ignores the end of its input and has to be killed, signal 9 alone could look like someone else's doing, so a killed flag records that this code sent it. Exit status 127 gets its own wording, because the forked child exits with it when execvp fails. A server that itself exits with 127 would be described the same way, so the number stays in the text.

The order in the failure branch matters. stdin_fd_ has to be closed before the wait, since that is the signal for the server to finish; otherwise each failure with a live server would cost the full five seconds and a SIGKILL. After the wait, pid_ goes back to -1 so that stop() does not wait on a pid that is already reaped. stop() then closes the remaining pipe end. All of this happens before the message is built, so even a failed allocation there leaves nothing behind.

Two inputs show the difference. For "LISTENING soon", the present code throws std::invalid_argument and leaks the server. The new code gets 0 from the helper, ends the child and throws std::runtime_error with "(first line: 'LISTENING soon'): no usable port in it; the server exited with status 0", assuming the server exits cleanly when its input ends. For a missing python3, the text after the empty first line becomes "its output ended; python3 could not be run (exit status 127)".

A start that works takes the same route as before: "LISTENING 8443" sets port_ to 8443 and base_url_ follows from it. Test fixtures create their clouds with a plain new FakeCloud(), and they get the same object. The message keeps its present wording up to the closing parenthesis and adds the cause after it, so a check on that part still holds.

A test should put a small script named python3 first on PATH and let it print a chosen line. It should expect std::runtime_error for "LISTENING soon", "LISTENING 0" and "LISTENING 70000", and confirm that no child is left to reap afterwards. A script that exits with status 3 without printing should produce a message containing that status. The time-out case takes 30 seconds, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,6 +46,45 @@
   fd = -1;
 }
 
+// How the server process ended. `status` comes from waitpid and counts only when `known` is set;
+// `killed` tells that the server had to be sent SIGKILL.
+struct ChildEnd {
+  int status = 0;
+  bool known = false;
+  bool killed = false;
+};
+
+// Waits for a child whose input is already closed, kills it when it does not end, and reaps it.
+ChildEnd reap_child(pid_t pid) noexcept {
+  ChildEnd end;
+  // Polls up to 500 times at 10 ms, about 5 seconds. A waitpid error other than EINTR also ends
+  // the wait.
+  for (int i = 0; i < 500; ++i) {
+    pid_t const r = ::waitpid(pid, &end.status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      end.known = r == pid;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  end.killed = true;
+  // After SIGKILL a blocking wait reaps the child, retrying only on EINTR.
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+std::string describe(ChildEnd const& end) {
+  if (end.killed) return "the server did not end by itself and was killed";
+  if (!end.known) return "the server's exit status is unknown";
+  if (WIFSIGNALED(end.status)) return "the server was ended by signal " + std::to_string(WTERMSIG(end.status));
+  int const code = WEXITSTATUS(end.status);
+  // The forked child exits with 127 when execvp fails.
+  if (code == 127) return "python3 could not be run (exit status 127)";
+  return "the server exited with status " + std::to_string(code);
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values. The
 // length never changes, so offsets found in the result also hold in the original.
 std::string lower(std::string s) {
@@ -52,24 +92,37 @@
   return s;
 }
 
-// Reads one line from fd, waiting at most `seconds`; false on end or time-out.
-bool read_line(int fd, std::string& line, int seconds) {
+// The port of a "LISTENING 8443" line, or 0 when the line names no port in 1..65535.
+int listening_port(std::string const& line) {
+  std::string const word = "LISTENING ";
+  if (line.rfind(word, 0) != 0) return 0;
+  // strtol gives 0 for text that is no number and an out-of-range value on overflow.
+  long const port = std::strtol(line.c_str() + word.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// `ended` covers the end of the input and read errors.
+enum class LineResult { complete, ended, timed_out };
+
+// Reads one line from fd, waiting at most `seconds`. Without a complete line, `line` holds the
+// part that came.
+LineResult read_line(int fd, std::string& line, int seconds) {
   // The deadline is fixed once and the remaining time is recomputed on each pass. Reading one byte
   // at a time leaves everything after the newline unread in the pipe.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   line.clear();
   for (;;) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::timed_out;
     pollfd p{fd, POLLIN, 0};
     int const r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r == 0 ? LineResult::timed_out : LineResult::ended;
     char c;
     ssize_t const n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return LineResult::ended;
+    if (c == '\n') return LineResult::complete;
     line += c;
   }
 }
@@ -126,15 +179,20 @@
   }
 
   std::string line;
-  bool const got = read_line(stdout_fd_, line, 30);
-  // "LISTENING " is 10 characters, so "LISTENING 8443" gives port 8443 below. The constructor
-  // calls stop() before throwing because the destructor does not run for a constructor that
-  // throws.
-  if (!got || line.rfind("LISTENING ", 0) != 0) {
+  LineResult const got = read_line(stdout_fd_, line, 30);
+  port_ = got == LineResult::complete ? listening_port(line) : 0;
+  // The constructor cleans up before throwing because the destructor does not run for a
+  // constructor that throws. The server is reaped here, ahead of stop(), to learn how it ended.
+  if (port_ == 0) {
+    close_fd(stdin_fd_);
+    ChildEnd const end = reap_child(pid_);
+    pid_ = -1;
     stop();
-    throw std::runtime_error("fake cloud did not start (first line: '" + line + "')");
-  }
-  port_ = std::stoi(line.substr(10));
+    std::string why = "no usable port in it";
+    if (got == LineResult::timed_out) why = "no complete line within 30 seconds";
+    if (got == LineResult::ended) why = "its output ended";
+    throw std::runtime_error("fake cloud did not start (first line: '" + line + "'): " + why + "; " + describe(end));
+  }
   base_url_ = std::string(options.cert_file.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -143,21 +201,7 @@
 void FakeCloud::stop() noexcept {
   close_fd(stdin_fd_);  // the server ends at the end of its input
   if (pid_ > 0) {
-    int status = 0;
-    bool reaped = false;
-    // Polls up to 500 times at 10 ms, about 5 seconds. A waitpid error other than EINTR also ends
-    // the wait.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-      pid_t const r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) reaped = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
-      ::kill(pid_, SIGKILL);
-      // After SIGKILL a blocking wait reaps the child, retrying only on EINTR.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    reap_child(pid_);
     pid_ = -1;
   }
   close_fd(stdout_fd_);
